When a resizable picture is drawn into a rectangle narrower or shorter than its caps together, the opposite caps are still placed at full size. They overlap, cover part of each other and can reach past the target, so a button background in a small button gets broken corners. Such a picture should instead have its caps shrunk to fit the room there is. One common factor should apply to the caps on all four sides, so round corners stay round apart from rounding to whole points. Pictures whose caps already fit must draw exactly as they do now.

The capped branch of `drawImage` cuts the picture into three columns and three rows. The source cuts in `sxs` and `sys` and the target cuts in `dxs` and `dys` both use the raw `cap` values. That is right while the target has room: the ends keep their size and the middle takes the stretch. Nothing checks that `cap.left + cap.right` fits in `dst.width()`, or that `cap.top + cap.bottom` fits in `dst.height()`.

Take a 30 by 30 picture with caps of 10 on every side, drawn into a 12 by 40 target at the origin. The present `dxs` is 0, 10, 2, 12. The left column covers 0 to 10, the middle has width -8 and is skipped by the `dw <= 0` test, and the right column covers 2 to 12. The two ends overlap from 2 to 10, and since the right column comes later in the loop, it is painted over the left one. In a target only 6 wide the cuts are 0, 10, -4, 6, so both ends also leave the target. A background image on a button goes through this drawing call with the button's bounds, so a small button is a realistic way to get here.

I want the target cuts to use caps that fit, while the source cuts keep the picture's own caps. Each corner is then shown whole, only smaller. The other option is to trim the source caps by the same amount, which would avoid any scaling, but it would cut off the inner part of each corner, and a rounded corner would no longer meet its straight edges properly.

I also prefer one factor for both axes over a factor for each. In the 12 by 40 case only the width is short, and shrinking the side caps alone would make each corner 6 wide and 10 high, turning a circular corner into an oval one. With the smaller of the two ratios, the factor is 12 / 20 = 0.6 and every cap becomes 6. The new `dxs` is 0, 6, 6, 12 and `dys` is 0, 6, 34, 40. The middle column has width 0 and is skipped, the two ends meet exactly, and the middle row takes the remaining height.

Scaled caps are often fractional, and that matters because the pieces are drawn separately. If two neighbours met in the middle of a pixel, each would cover it only partly, and a faint seam would probably show. I therefore round the fitted caps to whole points, which is where the cuts of a target with whole coordinates should be. Rounding must not bring the overlap back, so each cap is also held to the room left on its axis. For a 15 by 40 target the factor is 0.75 and each cap comes to 7.5: the left one rounds to 8, the right one is held to 7, and `dxs` is 0, 8, 8, 15.

When the caps fit, including when they fill the target exactly, the helper returns them untouched, with no rounding, so fractional caps in a roomy target keep their present positions. A target with a negative side gives a factor of zero or less, and I return the caps unchanged there too, because shrinking has no meaning for it. An axis without caps needs no division as long as its side is not negative, since a sum of 0 is not greater than the room. In a very small target a cap can round to 0, and `piece` already skips a strip of zero width or height.

For a picture with an orientation, the present code applies `cap` directly along the axes of `dst`. I pass `dst.size` to the helper, so the fitting is done along those same axes, and which cap belongs to which side is unaffected.

A test should draw a picture with distinctly coloured left and right caps into a target narrower than their sum. It should check that both colours appear on their own halves and that nothing is painted outside the target. A second case should short only one axis and check that the caps on the other axis shrink by the same factor. A third should use a target with enough room and pin the present cuts, and an odd width such as 15 is worth a check that the pixels along the join are fully covered.

@@ -3,9 +3,9 @@
  * share one pattern: add a path, set the colour, then fill or stroke, which uses up the path. Text
  * is laid out by pango under a shared lock, measured, optionally added to the text report, and
  * shown clipped to its box. A picture placed by content mode is first turned into a target
- * rectangle, then handed to the stretching drawImage, which applies orientation and caps. Steps
- * that change the transform or clip for one drawing are wrapped in cairo_save and cairo_restore,
- * so later drawing is unaffected.
+ * rectangle, then handed to the stretching drawImage, which applies orientation and caps, and
+ * shrinks caps too large for the target. Steps that change the transform or clip for one drawing
+ * are wrapped in cairo_save and cairo_restore, so later drawing is unaffected.
  */
 #include "platform/ui/Graphics.h"
 
@@ -199,6 +199,27 @@
   if (!ink.isEmpty()) d.ink = d.ink.isEmpty() ? ink : d.ink.unionWith(ink);
 }
 
+// The caps as they are drawn in a target of size `room`. Caps that fit are returned as they are.
+// Otherwise all four shrink by one factor, the smaller of the two axes' ratios, so that a round
+// corner stays round: caps of 10 in a 12 by 40 target get min(1, 12 / 20) = 0.6 and become 6.
+static EdgeInsets fitCaps(const EdgeInsets& cap, const Size& room) {
+  const double across = cap.left + cap.right, down = cap.top + cap.bottom;
+  double k = 1;
+  if (across > room.width) k = std::min(k, room.width / across);
+  if (down > room.height) k = std::min(k, room.height / down);
+  // A target with a negative side gives no usable factor.
+  if (k <= 0 || k >= 1) return cap;
+  // Whole points keep the antialiased edges of neighbouring pieces from showing as a seam. The
+  // second cap of an axis gets at most what the first one left: 7.5 and 7.5 in 15 become 8 and 7.
+  auto shrunk = [k](double side, double left) { return std::min(std::round(side * k), left); };
+  EdgeInsets fitted;
+  fitted.left = shrunk(cap.left, room.width);
+  fitted.right = shrunk(cap.right, room.width - fitted.left);
+  fitted.top = shrunk(cap.top, room.height);
+  fitted.bottom = shrunk(cap.bottom, room.height - fitted.top);
+  return fitted;
+}
+
 void GraphicsContext::drawImage(const Image& image, const Rect& r, double alpha) {
   if (!image.pixels() || r.isEmpty()) return;
   const auto& px = *image.pixels();
@@ -212,8 +233,8 @@
   // stretch, move to the target. With sx 10, sw 20, dx 5 and dw 60, source x 15 lands at (15 - 10)
   // * 3 + 5 = 20. The whole picture is painted each time; the clip keeps the wanted part.
   auto piece = [&](double sx, double sy, double sw, double sh, double dx, double dy, double dw, double dh) {
-    // Skips the strips of zero caps and the middle when the caps fill the target, and keeps the
-    // divisions below off zero.
+    // Skips the strips of zero caps (given as zero or shrunk to it) and the middle when the caps
+    // fill the target, and keeps the divisions below off zero.
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     cairo_save(cr_);
     cairo_rectangle(cr_, dx, dy, dw, dh);
@@ -258,11 +279,14 @@
   } else {
     // Three columns by three rows, cut at the caps. A picture 30 wide with side caps of 10, drawn
     // 100 wide at x 0, is cut at 0, 10, 20, 30 and placed at 0, 10, 90, 100: the ends keep their
-    // width and the middle stretches from 10 to 80.
+    // width and the middle stretches from 10 to 80. Drawn 12 wide, the ends shrink to 6 each and
+    // the middle is left out. The source is cut at the picture's own caps either way, so a shrunk
+    // corner is still shown whole.
+    const EdgeInsets fit = fitCaps(cap, dst.size);
     double sxs[4] = {0, cap.left, sz.width - cap.right, sz.width};
     double sys[4] = {0, cap.top, sz.height - cap.bottom, sz.height};
-    double dxs[4] = {dst.x(), dst.x() + cap.left, dst.maxX() - cap.right, dst.maxX()};
-    double dys[4] = {dst.y(), dst.y() + cap.top, dst.maxY() - cap.bottom, dst.maxY()};
+    double dxs[4] = {dst.x(), dst.x() + fit.left, dst.maxX() - fit.right, dst.maxX()};
+    double dys[4] = {dst.y(), dst.y() + fit.top, dst.maxY() - fit.bottom, dst.maxY()};
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
         piece(sxs[i], sys[j], sxs[i + 1] - sxs[i], sys[j + 1] - sys[j], dxs[i], dys[j], dxs[i + 1] - dxs[i],
